The ParticleSystem tests only ever give particles a single fixed lifetime, so the option to set a minimum and a maximum lifetime goes unchecked. Cover it, so that a system that ignores either end, or gives one lifetime to a whole emission, gets caught.

startLifetime is a MinMax, which takes either one value or a minimum and a maximum. The particle limit test assigns it 100.0f, and a single value makes both ends equal. With equal ends, it makes no difference whether the system reads the minimum, reads the maximum or draws between them. Effects such as smoke or confetti probably depend on that spread to avoid vanishing all at once, so the two-ended form deserves its own case.

I emit 200 particles with Emit and set rateOverTime to 0, so the count can only fall afterwards. The default maxParticles is 500, so 200 fits under the limit, and I assert the count before going further. Checking only the lifetime field of each particle is not enough, because a system that always takes 0.5 would pass those bounds. I therefore also move time on and look at who survives. Simulate suits this better than whole frames, since the checkpoints have to fall at known times.

With the range 0.5 to 1.5, the clock stops at 0.4 s, 1.0 s and 1.6 s. At 0.4 s all 200 particles must be alive, and at 1.6 s none may be. The middle checkpoint does the real work: a particle with a lifetime of 0.6 is gone at 1.0 s, while one with 1.4 is still there. If only the minimum were used, the count at 1.0 s would be 0; if only the maximum were used, or one draw were shared by the whole emission, the count would be 0 or 200. With the existing 100.0f, none of these faults would show at any of the three times.

The middle check depends on random draws, so I ask only for more than 0 and fewer than 200 survivors, not for an exact number. With 200 independent draws over a range centred on 1.0, having all of them land on one side is practically impossible. The other two checkpoints sit 0.1 s outside the range, so rounding in the accumulated age cannot flip them. The opening comment lists what the tests drive and check, so it has to mention lifetime ranges and lifetimes as well.

@@ -1,6 +1,7 @@
 /*
- * Drives ParticleSystem through bursts, emission rates, gravity, simulation spaces, play control
- * and the particle limit, checking counts, state flags and positions. Each test gets its systems
+ * Drives ParticleSystem through bursts, emission rates, gravity, simulation spaces, play control,
+ * the particle limit and lifetime ranges, checking counts, state flags, positions and lifetimes.
+ * Each test gets its systems
  * from Make, sets the public fields and then moves time on. Simulate advances one system by an
  * exact number of seconds, which makes exact counts possible. Step runs the fixture's frames
  * instead, so the test that uses it compares only with bounds.
@@ -128,5 +129,25 @@
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, EachParticleDrawsItsLifetimeFromTheRange) {
+    ParticleSystem* ps = Make({0, 0, 0});
+    ps->rateOverTime = 0;
+    ps->startLifetime = {0.5f, 1.5f};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.5f);
+    }
+    ps->Simulate(0.4f);  // before the shortest lifetime ends
+    EXPECT_EQ(ps->particleCount(), 200);
+    // At 1.0 s, the middle of the range, one lifetime shared by all would leave 0 or 200.
+    ps->Simulate(0.6f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 200);
+    ps->Simulate(0.6f);  // 1.6 s: past the longest lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
